Tighten how the framing check treats the start of a request. Today a method such as "GE(T" and a version such as "HTTP/1.1x" or "HTTP/1" pass as a sound request line, although neither has the form HTTP prescribes. Such lines should get a 400, with a log reason that says whether the method or the version is wrong. Conversely, a well-formed "GET / HTTP/2.0" without Host is refused as an HTTP/1.1 request, which hides the real problem. Major versions other than 1 should not need a Host here, so that the library can refuse them with its 505.

The request line is checked only loosely today. In the RequestLine state, any byte that is not a space, not below 0x21 and not 0x7f is taken, whichever of the three parts it belongs to. Bytes after the second space are also copied into version_, up to 16 of them. When the line ends, an empty version_ is refused, and otherwise the content of version_ matters only for the comparison with "HTTP/1.0".

This leaves two kinds of malformed input unnoticed. A method is a token, so "GE(T" is not one, but the parenthesis is above 0x20 and passes. A version is "HTTP/", a digit, a dot and a digit, but "banana" passes as well as "HTTP/1.1" does. The comment in endOfRequestLine leaves other versions to the library, which answers 505. That makes sense for a version that exists as a version, but not for text that is no version at all, where 400 is the right answer.

The second problem is the reverse. endOfHead asks for a Host whenever http10_ is false, and http10_ is true only for the exact text "HTTP/1.0". A request for HTTP/2.0 without Host therefore gets 400 with the reason "an HTTP/1.1 request without Host". The log names a version the client never sent, and the 505 that the comment promises is not reached. Both problems come from the same place: the version is stored but hardly looked at.

I want to check the form as the bytes arrive rather than only at the end of the line. The checker reports where a fault is, through the accepted count in its Verdict, and a check on each byte gives the exact position. It also resumes naturally across reads, because version_ and spaces_ are members and already survive between calls to feed. A check at the end of the line could only point at the line end, and for the method it would need the text stored, which would mean another member in the class.

For the method, isTokenByte is already the right test, since a method and a header name share the same grammar. While spaces_ is 0 the byte belongs to the method, so a byte that is not a token byte faults there with "a bad byte in the method". The existing test for control bytes comes first, so a control byte keeps its present reason. Spaces are handled in the branch before that, and their rules do not change.

For the version I use a short pattern, "HTTP/0.0", in which '0' stands for any digit. continuesVersion compares the next byte with the position given by the size of version_. Once eight bytes are held, it accepts nothing more, so the present cap of 16 bytes is no longer needed. The comparison is case-sensitive because the protocol name is, and "http/1.1" is therefore refused at its first letter. I prefer this to a list of known versions, because "HTTP/2.0" and "HTTP/9.9" must still pass on to the library.

A per-byte check cannot see that a version stops too early. "HTTP/1" and "HTTP/1." match the pattern as far as they go, so endOfRequestLine also has to compare the size of version_ with that of the pattern. An empty version_ is still caught by the condition above it and keeps the reason "a malformed request line". Only a version that has started and is cut short gets the new reason.

Take "GET / HTTP/1.1x" followed by CRLF and a Host line. Today all nine bytes of "HTTP/1.1x" go into version_, the comparison with "HTTP/1.0" is false, and the line is accepted. With the new check, the 'x' at offset 14 finds version_ already eight bytes long, so feed stops there with accepted at 14, status 400 and "a malformed HTTP version". In the same way, "GE(T / HTTP/1.1" passes its request line today and then stops at offset 2 with the method's own reason.

Now take "GET / HTTP/2.0" with CRLF and an empty line, and no Host. Today the request line passes, and the end of the head gives 400 because http10_ is false and hosts_ is 0. With the new condition the version does not begin with "HTTP/1.", so the missing Host is no fault and the checker reports none. The library then sees the request and, going by the comment, refuses it with 505. Versions such as "HTTP/1.1" and "HTTP/1.2" still need their Host, and "HTTP/1.0" is still exempt.

I keep the exemption to the missing Host. The test for Transfer-Encoding together with Content-Length stands after it and applies to those versions as before. I also leave the request target alone: its bytes between the two spaces are accepted as today, because clients may send raw characters there and refusing them would be a different decision.

For callers, the signature of feed and the Verdict fields stay as they are, and framing_guard.cpp passes its buffer in the same way. What changes is which requests come back with a fault, and two new reason texts for the log. An existing test that sends a loosely written version such as "HTTP/3" and expects it to pass would have to be checked, since that text now counts as malformed.

Tests should pin down the offset as well as the status for a bad method byte, a ninth version byte and a lower-case "http/1.1". "GET / HTTP/1" with CRLF should fault at the line feed, at offset 13, and with a bare LF at offset 12. It is worth splitting a version between two calls to feed, for example after "HTTP/", to show that the check resumes. Finally, "HTTP/2.0" without Host should give no fault, while "HTTP/1.1" without Host should still give 400.

@@ -6,6 +6,9 @@
  * states. endOfHead picks the body's framing from what endOfField kept of Content-Length and
  * Transfer-Encoding, and nextRequest counts a finished request and clears its state. A fault
  * returns at once with where it stopped and how many bytes of whole requests came before it.
+ * The request line is held to its form as it arrives: the method is a token, and the version is
+ * written like "HTTP/1.1". A well-formed version whose major number is not 1 needs no Host here;
+ * the library refuses it.
  */
 #include "http/http_framing.hpp"
 
@@ -17,7 +20,7 @@
 
 namespace {
 
-// The bytes of a token (RFC 9110 5.6.2): header names, transfer codings.
+// The bytes of a token (RFC 9110 5.6.2): methods, header names, transfer codings.
 bool isTokenByte(unsigned char c)
 {
     if (c >= '0' && c <= '9') {
@@ -83,6 +86,31 @@
 constexpr std::size_t kMaxChunkExtension = 4096;
 // 15 hex digits: a chunk size past 2^60 is no size anyone sends.
 constexpr unsigned kMaxChunkDigits = 15;
+// The form of an HTTP version (RFC 9112 2.3); each '0' stands for any one
+// digit, and every other byte for itself.
+constexpr std::string_view kVersionForm = "HTTP/0.0";
+
+// Whether c may follow `read`, the bytes of a version taken so far. The name is case-sensitive, so
+// "http/1.1" fails at its 'h', and "HTTP/1.1x" fails at the 'x', where the form has ended.
+bool continuesVersion(std::string_view read, unsigned char c)
+{
+    if (read.size() >= kVersionForm.size()) {
+        return false;
+    }
+    const char expected = kVersionForm[read.size()];
+    if (expected == '0') {
+        return c >= '0' && c <= '9';
+    }
+    return c == static_cast<unsigned char>(expected);
+}
+
+// Whether a well-formed version has the major number 1: "HTTP/1.1" and "HTTP/1.2" do, "HTTP/2.0"
+// does not.
+bool isHttp1(std::string_view version)
+{
+    constexpr std::string_view major = "HTTP/1.";
+    return version.substr(0, major.size()) == major;
+}
 
 } // namespace
 
@@ -138,7 +166,13 @@
         v = {0, 0, 400, "a malformed request line"};
         return false;
     }
-    // Other versions are the library's to refuse (505).
+    // feed has checked each byte of the version against its form, so only one that stops early,
+    // such as "HTTP/1" or "HTTP/1.", is left to find here.
+    if (version_.size() != kVersionForm.size()) {
+        v = {0, 0, 400, "a malformed HTTP version"};
+        return false;
+    }
+    // Other well-formed versions are the library's to refuse (505).
     http10_ = version_ == "HTTP/1.0";
     // lineBytes_ is reused later to measure chunk extensions, so it starts again from zero.
     lineBytes_ = 0;
@@ -199,7 +233,9 @@
         nextRequest();
         return true;
     }
-    if (!http10_ && hosts_ == 0) {
+    // Only HTTP/1.1 and later 1.x versions must have a Host. "GET / HTTP/2.0" without one goes on
+    // to the library, which refuses the version itself.
+    if (isHttp1(version_) && !http10_ && hosts_ == 0) {
         v = {0, 0, 400, "an HTTP/1.1 request without Host"};
         return false;
     }
@@ -349,10 +385,16 @@
                 break;
             } else if (c < 0x21 || c == 0x7f) {
                 return fault(400, "a control byte in the request line");
+            } else if (spaces_ == 0 && !isTokenByte(c)) {
+                // Before the first space the byte belongs to the method, so "GE(T" faults at its
+                // parenthesis.
+                return fault(400, "a bad byte in the method");
+            } else if (spaces_ == 2 && !continuesVersion(version_, c)) {
+                return fault(400, "a malformed HTTP version");
             } else {
-                // Only the bytes after the second space are the version; at most 16 of them are
-                // kept, enough to compare with "HTTP/1.0".
-                if (spaces_ == 2 && version_.size() < 16) {
+                // Only the bytes after the second space are the version; the check above lets no
+                // more of them through than its form has.
+                if (spaces_ == 2) {
                     version_ += static_cast<char>(c);
                 }
                 ++lineBytes_;
